What the program knows about each mask type in the redudo control file is spread over several functions. The sine and D/lambda questions are answered from the spelling of the name, and the range formats and the range line's comment are chosen by separate "K" conditionals. A further type has to fit the naming convention or it is silently misclassified. Each type's range variable, range formats, range comment and D/lambda use should be stated together, explicitly, in one place. Existing answers, file contents and errors must stay exactly as they are, including for names that are not mask types.

The array kTipos holds six names and nothing else. Everything further that the code knows about a type is derived from its spelling: GaliboEnSeno looks at the last character and calls the type a sine form when that is 'K', and GaliboConDLambda makes a prefix test with rfind. Both first call EsTipoGalibo, and the comment above GaliboEnSeno has to explain that this order is what keeps back() away from an empty string.

The answer of GaliboEnSeno is then turned into text in three places. TextoArgumentoGalibo picks between "0.0000000000" and "0.00", TextoPasoGalibo picks between the same two patterns again and also between two minimum steps, and TextoFicheroEntradaRedudo picks between two comments for the range line. So the facts about one range variable sit in four conditionals across three functions, and the two main patterns are each written twice.

This gives correct results for the six present names, so there is no wrong output to repair. The weakness is in what happens next. If someone adds a theta mask whose name happens to end in K, it is written with ten decimals and the k comment, and nothing in the array warns about that. Likewise, a mask that needs D/lambda but has another prefix gets false from GaliboConDLambda. If someone changes the decimals of k in one function and misses the other, the start and end of a range no longer agree with its step.

I want the table to carry the facts. There are really two levels. A range variable, theta or k, has a number pattern, a minimum step, a line comment and the flag that says whether it is the sine. A mask has a name, one of those two variables, and whether it uses D/lambda. I therefore define RangoRedudo with the two constants kEnTheta and kEnSeno, and MascaraRedudo with the six rows of kMascaras pointing at them. Putting the patterns directly in each mask row would be simpler to declare, but it would repeat every pattern three times, which is the same problem in a new form.

A smaller alternative is to keep the spelling tests and only name the repeated patterns as constants. That removes the duplicates but leaves classification resting on a suffix and a prefix, which is the part I trust least. An enum for the type would be cleaner still, but the public functions take the type as a std::string and the mask window passes TipoActual to them, so the signatures have to stay. A lookup by name behind those signatures gives most of the benefit without touching any caller.

The lookup is BuscaMascara, which compares the name with each row and returns a pointer to the row or nullptr. EsTipoGalibo becomes a test of that pointer, and GaliboConDLambda reads the flag after the same test. As no function looks at the last character any more, the remark about back() has nothing left to protect and goes away, along with the one about rfind.

The case that needs care is a name that is none of the six. Today TextoArgumentoGalibo and TextoPasoGalibo do not reject it: GaliboEnSeno answers false and the value gets the theta patterns. RangoDe keeps that by returning kEnTheta when the lookup fails, and since kEnTheta has enSeno false, GaliboEnSeno also still answers false. An empty string takes the same path. Only TextoFicheroEntradaRedudo refuses such a type, and it keeps its check as the first statement with the same VbError, so the pointer it uses later for the comment is never null.

Take a request of type "CTETH-213K" with inicio -0.25 and fin 0.25. Under the present lines, GaliboEnSeno sees the final 'K', both values are formatted with "0.0000000000" to give "-0.2500000000" and "0.2500000000", and the line comment is "! KIN, KFIN, KINC (k=SIN(th))". Under the new lines the row for "CTETH-213K" points at kEnSeno, which holds that same pattern and that same comment, so the line is identical. For "CTETH-213" and a step of 0.001, both versions pass "0.00" and "0.001" to FormatoPaso, so the step keeps the decimals that its minimum needs.

The comment on the type line lists the six names joined by ", " in array order, and that text is part of the file, so the rows of kMascaras have to keep the order of kTipos. I declare the table without a fixed size, so that a later row needs no second change. The structures and tables are constexpr, and the rows hold addresses of constants with static storage, so there is no initialisation order to worry about.

The existing tests already compare the whole control file with .GAI fixtures and expect VbError for a type outside the six and for a path that is too long, and these should pass unchanged. What I would still pin down is the classification itself: for each of the six names, the answers of GaliboEnSeno and GaliboConDLambda, and for an unknown name and an empty one, false from both together with "12.50" from TextoArgumentoGalibo for 12.5. Those checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Writes redudo's control file from a mask request and classifies the six mask type names.
  * TextoFicheroEntradaRedudo checks the type, then builds each line through Linea. Range values are
- * formatted by TextoArgumentoGalibo and TextoPasoGalibo, whose decimals depend on whether the type
- * is a "K" form.
+ * formatted by TextoArgumentoGalibo and TextoPasoGalibo, with the formats of the type's range
+ * variable. What distinguishes one type from another stands in its row of kMascaras.
  */
 #include "results/ProcRedudo.h"
 
@@ -20,8 +20,41 @@
 
 namespace {
 
-// EsTipoGalibo scans this table, and the type line's comment lists the names in this order.
-const char* const kTipos[6] = {"ITU-R 580-3", "ITU-R 580-5", "CTETH-213", "ITU-R 580-3K", "ITU-R 580-5K", "CTETH-213K"};
+// The variable a mask's range is given in, and how the file and the window write that range.
+struct RangoRedudo {
+  bool enSeno;             // k = sin(theta) rather than theta in degrees
+  const char* formato;     // the start, the end and the step
+  const char* pasoMinimo;  // the smallest step, whose decimals a small step is widened to
+  const char* comentario;  // the comment of the range line
+};
+
+constexpr RangoRedudo kEnTheta = {false, "0.00", "0.001", "! THIN, THFIN, THINC"};
+constexpr RangoRedudo kEnSeno = {true, "0.0000000000", "0.0000000001", "! KIN, KFIN, KINC (k=SIN(th))"};
+
+struct MascaraRedudo {
+  const char* nombre;
+  const RangoRedudo* rango;
+  bool conDLambda;  // the mask reads D/lambda
+};
+
+// Every mask type. The type line's comment lists the names in this order.
+constexpr MascaraRedudo kMascaras[] = {
+    {"ITU-R 580-3", &kEnTheta, true}, {"ITU-R 580-5", &kEnTheta, true}, {"CTETH-213", &kEnTheta, false},
+    {"ITU-R 580-3K", &kEnSeno, true}, {"ITU-R 580-5K", &kEnSeno, true}, {"CTETH-213K", &kEnSeno, false},
+};
+
+// The row of a type, or nullptr for a name that is no mask type.
+const MascaraRedudo* BuscaMascara(const std::string& tipo) {
+  for (const MascaraRedudo& m : kMascaras)
+    if (tipo == m.nombre) return &m;
+  return nullptr;
+}
+
+// The range variable of a type. A name that is no mask type is written as theta.
+const RangoRedudo& RangoDe(const std::string& tipo) {
+  const MascaraRedudo* m = BuscaMascara(tipo);
+  return m != nullptr ? *m->rango : kEnTheta;
+}
 
 // A value in columns 1 to 100 and its comment from column 101.
 std::string Linea(const std::string& valor, const std::string& comentario) {
@@ -34,17 +67,14 @@
 
 }  // namespace
 
-bool EsTipoGalibo(const std::string& tipo) {
-  for (const char* t : kTipos)
-    if (tipo == t) return true;
-  return false;
+bool EsTipoGalibo(const std::string& tipo) { return BuscaMascara(tipo) != nullptr; }
+
+bool GaliboEnSeno(const std::string& tipo) { return RangoDe(tipo).enSeno; }
+
+bool GaliboConDLambda(const std::string& tipo) {
+  const MascaraRedudo* m = BuscaMascara(tipo);
+  return m != nullptr && m->conDLambda;
 }
-
-// EsTipoGalibo runs first, so back() is reached only on one of the six non-empty names.
-bool GaliboEnSeno(const std::string& tipo) { return EsTipoGalibo(tipo) && tipo.back() == 'K'; }
-
-// rfind with position 0 is a prefix test.
-bool GaliboConDLambda(const std::string& tipo) { return EsTipoGalibo(tipo) && tipo.rfind("ITU-R", 0) == 0; }
 
 // For example, 12 GHz and 100 cm give 1200 / 30 = 40, written "40.00".
 std::string RelacionDLambda(double frecuencia, double diametro) { return FormatoNumero(frecuencia * diametro / 30, "0.00"); }
@@ -58,22 +88,23 @@
 }
 
 std::string TextoArgumentoGalibo(double valor, const std::string& tipo) {
-  return FormatoNumero(valor, GaliboEnSeno(tipo) ? "0.0000000000" : "0.00");
+  return FormatoNumero(valor, RangoDe(tipo).formato);
 }
 
 std::string TextoPasoGalibo(double paso, const std::string& tipo) {
-  const bool seno = GaliboEnSeno(tipo);
+  const RangoRedudo& rango = RangoDe(tipo);
   // The minimum passed widens the decimals. For example, 0.001 in "0.00" would otherwise read
   // 0.00.
-  return FormatoPaso(paso, seno ? "0.0000000000" : "0.00", seno ? "0.0000000001" : "0.001");
+  return FormatoPaso(paso, rango.formato, rango.pasoMinimo);
 }
 
 std::string TextoFicheroEntradaRedudo(const PeticionGalibo& p) {
-  if (!EsTipoGalibo(p.tipo))
+  const MascaraRedudo* mascara = BuscaMascara(p.tipo);
+  if (mascara == nullptr)
     throw VbError(kErrInvalidCall, "Invalid procedure call or argument: \"" + text::QuoteForBox(p.tipo) + "\" is no mask type");
   const std::string base = paths::InFolder(p.carpeta, p.nombre);
   std::string tipos;
-  for (const char* t : kTipos) tipos += (tipos.empty() ? "" : ", ") + std::string(t);
+  for (const MascaraRedudo& m : kMascaras) tipos += (tipos.empty() ? "" : ", ") + std::string(m.nombre);
   std::string s;
   s += Linea(base + ".CAB", "! FICHERO DE CABECERA");
   s += Linea(base + ".BIN", "! FICHERO BINARIO");
@@ -82,7 +113,7 @@
   s += std::string(36, '-') + " DATOS " + std::string(36, '-') + std::string(text::kCrLf);
   s += Linea(TextoArgumentoGalibo(p.inicio, p.tipo) + "    " + TextoArgumentoGalibo(p.fin, p.tipo) + "     " +
                  TextoPasoGalibo(p.paso, p.tipo),
-             GaliboEnSeno(p.tipo) ? "! KIN, KFIN, KINC (k=SIN(th))" : "! THIN, THFIN, THINC");
+             mascara->rango->comentario);
   s += Linea(p.tipo, "! TIPO DE REDUDO ( " + tipos + ")");
   s += Linea(RelacionDLambda(p.frecuencia, p.diametro), "! RELACION D/LAMBDA");
   return s;
